A track left out of the movie has no "trak", yet its user data is still matched to the tree by track index, which can name another track's atom or shift later tracks. User data should reach its own track's atom, and a left-out track's should reach none and not count as waiting to be written.

QtTrakProxy::getRootLocked asks the movie object for the tree root and then calls QtAtomIO::findTrackAtom with m_track.indexOf(). The index belongs to the list of track descriptions, while the lookup runs over the tree. The two agree only as long as every description has its "trak". When none of a track's clips can be described, the track is marked as left out and its "trak" is taken from the tree, but its index stays, and so do the indexes of the tracks behind it. findTrackAtom probably counts "trak" atoms in order, so the index can then lead to the wrong atom or to none.

Take a movie with tracks 0 and 1, where track 0 is left out and one "trak" remains. Under the present lines, the proxy of track 0 looks up index 0 and probably gets track 1's atom, while the proxy of track 1 looks up index 1 and probably gets null. With the new lines, track 0 gets null and track 1 gets the atom it was bound to by setTrak.

I could subtract the left-out tracks before the index, but that builds further on how findTrackAtom counts. The track already holds its atom, both when a movie is assembled and when a tree is created, so I prefer getTrak(). I use it only when its findRoot() is the root just obtained, and otherwise the index lookup stays as the fallback. The left-out test has to come after the root is fetched, because that call may build the tree, and the build may be what leaves the track out. Testing it before getTrak() also matters, since the atom of a left-out track may already be freed.

userDataIsDirty needs the same rule: a left-out track's changed set has no atom to go to, so reporting true only asks for a write that cannot happen. It now answers false for such a track, which callers will notice; the set keeps its own flag. A test should pin down both tracks of the example, a track without a bound atom that still resolves by index, and the dirty answer before and after markLeftOut().

@@ -15,7 +15,14 @@
   // The tree is asked for its root on each call, so no atom pointer is kept here that could
   // outlive the tree; without a root the answer is null.
   QtAtomRoot const* root = m_track.getNativeObj().getRootLocked();
-  return root ? QtAtomIO::findTrackAtom(*root, m_track.indexOf()) : nullptr;
+  // Tested after the root is fetched: the call may build the tree, and the build may leave the
+  // track out. Such a track has no "trak", and its index may name that of another track.
+  if (!root || m_track.isLeftOut()) return nullptr;
+  // The atom the track is bound to goes before its index, which no longer fits the tree once the
+  // "trak" of an earlier track is gone. It counts only while it hangs in this very tree.
+  BaseQtAtom const* own = m_track.getTrak();
+  if (own && own->findRoot() == root) return own;
+  return QtAtomIO::findTrackAtom(*root, m_track.indexOf());
 }
 
 QtUserDataSet::Lock& QtTrakProxy::getLok() const { return m_track.getLok(); }
@@ -101,7 +108,12 @@
   return type == qtFourCC("tmcd") && m_tcHandler.init(target);
 }
 
-bool QtMediaTrackDesc::userDataIsDirty() const { return m_userData && m_userData->isDirty(); }
+bool QtMediaTrackDesc::userDataIsDirty() const {
+  // The set of a left-out track has no "trak" to be written to, so its changes wait for nothing;
+  // the set itself keeps its flag.
+  if (m_leftOut) return false;
+  return m_userData && m_userData->isDirty();
+}
 
 QuicktimeMediaObj::Lock& QtMediaTrackDesc::getLok() const { return getNativeObj().getLok(); }
 
